The loopback benchmark of the chat client times one kind of structured call only: a forced function call answered by a function call. The client can also ask for a JSON-schema response, and it accepts a JSON object in plain text from servers that ignore the forced call. Neither path is measured, so a slowdown there would go unnoticed, and we cannot compare the two request modes. Please have the benchmark program time whole loopback calls for these two cases as well. The existing BM_StructuredCallLoopback must keep its name and measure what it measures today, so that older results stay comparable.

BM_StructuredCallLoopback builds one canned completion, serves it from a local httplib server and times structured->invoke(prompt) against it. The completion is written directly into the benchmark: finish_reason is "tool_calls", content is null, and the record travels as the arguments of a function named PythonCodeInput. The settings fill in the endpoint, deployment, API version and key, but leave the client options alone, so the client runs in its default mode, StructuredMode::tools.

ClientOptions offers a second mode, json_schema, and OpenAICompatibleChat::invoke_record is documented to accept a JSON object in the text from servers that ignore both ways of asking. That makes three distinct routes through the client, of which one is timed. The other two probably differ in both halves of the call: a JSON-schema request has a different body, and an answer in the text has to be read from content instead of from function arguments. Parsing a record on its own does not cover this, because it skips building the request, the HTTP exchange and picking the answer out of the completion.

What differs between the three cases is small: the mode in the settings and the assistant message in the completion. The server, the prompt, the schema, the usage figures and the timing loop should be identical, otherwise the numbers cannot be compared with each other. So I turn the body of the present benchmark into a helper, run_structured_calls, which takes the mode and the message, and leave three short benchmarks that each choose a pair. Copying the whole function twice would also work, but the copies could drift apart, and the server settings matter too much to the result for that.

Another option is a single benchmark with the mode as an argument, through Arg or BENCHMARK_CAPTURE. I decide against it because the library appends the argument or case name to the benchmark's name, so BM_StructuredCallLoopback would disappear from the results under its current name. A mode argument alone would also not describe the third case, which uses the tools mode but gets a text answer. Separate named functions say plainly what each one measures.

The assistant messages come from two small functions. tool_call_message returns the same object that is written inline today, with role, content and tool_calls in the same order, which matters because Json keeps insertion order. text_message returns the role and a content that holds code_answer() as it is. The same record therefore reaches the client in all three cases, only in a different place, and the difference between two results is not caused by a different payload.

The finish reason has to agree with the message, since a completion that claims "tool_calls" and carries none would be an odd thing to time. I derive it in the helper from whether the message contains "tool_calls", instead of passing it as another argument that a caller could get wrong. For tool_call_message() the completion has finish_reason "tool_calls" and a null content, as at present. For text_message() it has finish_reason "stop" and the record's JSON text as content, a completion that the present code never serves.

The existing measurement should not move. With StructuredMode::tools, assigning settings.options.structured_mode stores the value that ClientOptions already has by default, and the completion has the same fields in the same order with the same values. The assignment comes before make_chat_model, so the client is built with the intended mode. The completion is still built and dumped before the timing loop starts, so the extra helper call costs nothing inside an iteration.

One limit is worth stating. The server does not look at the request, so it returns the chosen message whatever the client asks for. That is exactly what the third case needs: the client forces a function call, and the server behaves like one that ignores it. It also means that these benchmarks do not prove that the JSON-schema request is well formed; that belongs in a client test. If the client rejected one of the answers, invoke would throw out of the timing loop and the program would stop, as it would today.

There is no assertion to add, since this is a timing program. What should be checked is that a run lists the old name next to BM_JsonSchemaCallLoopback and BM_TextAnswerCallLoopback, all in microseconds, and that the old benchmark's figure stays within its usual noise. The comment at the top speaks of one whole structured call, which is no longer accurate, so it has to name the three forms of answer.

@@ -1,5 +1,7 @@
-// Chat-client overhead: reading a structured answer, and one whole structured call over
-// loopback HTTP to a server that answers at once (the client's share of a model step).
+// Chat-client overhead: reading a structured answer, and whole structured calls over loopback
+// HTTP to a server that answers at once (the client's share of a model step). The calls cover
+// three forms of answer: a forced function call, a JSON-schema response, and plain text from
+// a server that ignores the forced call.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,6 +16,7 @@
 using norvex::llm::FieldType;
 using norvex::llm::Json;
 using norvex::llm::RecordSchema;
+using norvex::llm::StructuredMode;
 
 const RecordSchema kCode{"PythonCodeInput",
                          {{"code", FieldType::text, "Python code to be executed"}}};
@@ -37,19 +40,31 @@
 }
 BENCHMARK(BM_ParseRecordCodeAnswer);
 
-void BM_StructuredCallLoopback(benchmark::State& state) {
+// The assistant message that carries the record as a function call's arguments.
+Json tool_call_message() {
+  return {{"role", "assistant"},
+          {"content", nullptr},
+          {"tool_calls",
+           Json::array({{{"id", "c"},
+                         {"type", "function"},
+                         {"function",
+                          {{"name", "PythonCodeInput"}, {"arguments", code_answer()}}}}})}};
+}
+
+// The assistant message that carries the same record as its text.
+Json text_message() {
+  return {{"role", "assistant"}, {"content", code_answer()}};
+}
+
+// Times structured calls made in `mode` to a server that answers each one with `message`,
+// whatever the request asked for.
+void run_structured_calls(benchmark::State& state, StructuredMode mode, const Json& message) {
+  const char* finish_reason = message.contains("tool_calls") ? "tool_calls" : "stop";
   const Json completion = {
       {"choices",
        Json::array({{{"index", 0},
-                     {"finish_reason", "tool_calls"},
-                     {"message",
-                      {{"role", "assistant"},
-                       {"content", nullptr},
-                       {"tool_calls", Json::array({{{"id", "c"},
-                                                    {"type", "function"},
-                                                    {"function",
-                                                     {{"name", "PythonCodeInput"},
-                                                      {"arguments", code_answer()}}}}})}}}}})},
+                     {"finish_reason", finish_reason},
+                     {"message", message}}})},
       {"usage", {{"prompt_tokens", 900}, {"completion_tokens", 300}}}};
   const std::string body = completion.dump();
   httplib::Server server;
@@ -69,6 +84,7 @@
   settings.azure_deployment = "gpt-4o";
   settings.api_version = "2024-06-01";
   settings.api_key = "bench-key";
+  settings.options.structured_mode = mode;
   auto model = norvex::llm::make_chat_model(settings, 4000, 0.0, Json{{"top_p", 0.95}});
   const auto structured = model->with_structured_output(kCode);
   const std::vector<norvex::prompts::Message> prompt = {
@@ -80,7 +96,24 @@
   server.stop();
   thread.join();
 }
+
+// The default: a forced function call, answered by one.
+void BM_StructuredCallLoopback(benchmark::State& state) {
+  run_structured_calls(state, StructuredMode::tools, tool_call_message());
+}
 BENCHMARK(BM_StructuredCallLoopback)->Unit(benchmark::kMicrosecond);
+
+// A JSON-schema response format, answered in the message's text.
+void BM_JsonSchemaCallLoopback(benchmark::State& state) {
+  run_structured_calls(state, StructuredMode::json_schema, text_message());
+}
+BENCHMARK(BM_JsonSchemaCallLoopback)->Unit(benchmark::kMicrosecond);
+
+// A forced function call that the server ignores: the record comes back as text.
+void BM_TextAnswerCallLoopback(benchmark::State& state) {
+  run_structured_calls(state, StructuredMode::tools, text_message());
+}
+BENCHMARK(BM_TextAnswerCallLoopback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
